The disclosure tests leave parts of the section's promised behaviour unchecked. The self-contained case reads the caller's flag only after two toggles, so a section that wrongly flipped it every time would still pass. Reopening is not tested, nor is a bound section that starts closed or whose caller changes the flag afterwards. The opening comment also says that the section turns its chevron, yet no check looks at the drawn header. Please cover these cases, including the state announced to assistive technology, so that such regressions fail here. Existing expectations must stay as strict as they are.

The weakest spot is the flag check in the self-contained test. It runs after the section has been opened and closed again, and it expects `flag` to be false. The flag starts false, because the scene comes from `build(false, false)`. If a self-contained section wrongly inverted the caller's flag on each toggle, the flag would go from false to true and back to false, and the check would pass. The comment beside it says that the flag is never written, but an even number of toggles cannot show that.

A third toggle fixes this and covers reopening as well. With the faulty section I just described, the flag would be true after three toggles, so a second `EXPECT_FALSE` on it fails where the present one passes. A correct section leaves it false both times. The existing check after the second toggle stays, since it still catches a section that sets the flag once and leaves it set.

The same toggle pins down the content's lifetime. The test already establishes that `body(s)` is null after closing, so the content has been dropped and opening again has to create it anew. `built` rises when a body is completed, so it goes from 0 to 1 on the first opening and must be 2 on the second. A section that opened correctly only once would get through the present lines and would fail the new ones. The comment above the test describes only two toggles, so it has to mention the third one and what it proves.

The announced state is currently queried in two places with the same three statements: fetch the interface, assert that it exists, compare its description. I need that query in several more places, so I move it into a helper, `spokenState`. Dropping the separate assertion must not weaken anything, so the helper returns the text "no accessible interface" when the query gives null. That text equals neither "開いています" nor "閉じています", so a header without an interface still fails, and the failure message names the reason. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because nothing dereferences the interface afterwards.

For the bound mode, the present test starts open and toggles once, so it sees only the step from open to closed. The new test starts from `build(true, false)` and expects a closed section with `built` at 0. It then sets `flag` to true on the root item, as a caller would, and expects the section to open, with `built` at 1 and the open description. Setting the flag back to false must close the section and drop the body. Finally the section's own toggle must set the flag to true and bring `built` to 2.

The order of those steps matters. A toggle probably assigns the section's `expanded` property, and an imperative assignment removes a QML binding on that property. A flag change made by the caller after a toggle might therefore no longer reach the section in this scene. I do not want the test to take a position on that, so the caller's changes come first and the toggle comes last.

The chevron is harder, because I know of no object name for it that a test could look up. Guessing a name or a rotation property would tie the test to details that I have not confirmed. What a user notices is that the header looks different when the section is open, so I compare pixels. `headerImage` grabs the window and crops it to the header's rectangle in scene coordinates, which keeps the newly shown body out of the comparison as long as the body lies below the header, as it probably does. The crop assumes a device pixel ratio of 1, which is what the offscreen platform should give.

The helper settles for 300 ms before grabbing, so that a turn animation has time to move the chevron well away from its resting position. The test first takes two images of the closed header and expects them to be equal. Without that control, a header that rendered differently on every grab would satisfy the inequality that follows. Only then does it toggle and expect the open header to differ. Null images are ruled out first, because an empty image would also count as different.

This does not prove an angle, only that opening the section visibly changes the header, and the comment on the test should claim no more than that. I also leave out an exact comparison after closing again, since it would depend on how long the turn back takes. `QImage` now appears directly in this file, so I include its header rather than rely on `QmlHarness.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QQuickItem>
 
 #include "QmlHarness.h"
@@ -35,13 +36,27 @@
 // The content the section's loader holds now (none once it was dropped).
 QObject* body(qmltest::QmlScene& s) { return s.item("disclosureContent")->property("item").value<QObject*>(); }
 
+// The state the header announces. A header without an interface gives a text that no check expects.
+QString spokenState(qmltest::QmlScene& s) {
+    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(s.item("disclosureHeader"));
+    return header ? header->text(QAccessible::Description) : QString("no accessible interface");
+}
+
+// The header alone as it is drawn, after a wait that leaves time for the chevron to turn.
+QImage headerImage(qmltest::QmlScene& s) {
+    qmltest::settle(300);
+    QQuickItem* header = s.item("disclosureHeader");
+    return s.grab().copy(header->mapRectToScene(header->boundingRect()).toAlignedRect());
+}
+
 // The arguments of arg() follow the placeholders, flag first and then bound, which is the reverse
 // of this function's own parameters.
 QString build(bool bound, bool flag) { return QString(scene).arg(flag ? "true" : "false", bound ? "true" : "false"); }
 
-// Flag and section both start closed. The two toggles end where they began, so the body must be
-// checked in between: built goes from 0 to 1 on opening, and the loader's item is gone after
-// closing.
+// Flag and section both start closed. The first two toggles end where they began, so the body must
+// be checked in between: built goes from 0 to 1 on opening, and the loader's item is gone after
+// closing. The third toggle has to build a new body, and it leaves an odd number of toggles, after
+// which a flag that was flipped each time would be true.
 TEST(Disclosure, SelfContainedStartsClosedAndBuildsItsContentOnlyWhileOpen) {
     qmltest::QmlScene s(build(false, false));
     ASSERT_TRUE(s.root()) << s.errors().toStdString();
@@ -59,9 +74,13 @@
     EXPECT_FALSE(section->property("open").toBool());
     EXPECT_FALSE(body(s));
     EXPECT_FALSE(s.root()->property("flag").toBool());  // the caller's flag is never written
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(s.item("disclosureHeader"));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->text(QAccessible::Description), "閉じています");
+    EXPECT_EQ(spokenState(s), "閉じています");
+    QMetaObject::invokeMethod(section, "toggle");
+    qmltest::settle(50);
+    EXPECT_EQ(s.root()->property("built").toInt(), 2);
+    EXPECT_TRUE(body(s));
+    EXPECT_EQ(spokenState(s), "開いています");
+    EXPECT_FALSE(s.root()->property("flag").toBool());
 }
 
 // The flag starts true, so the section must be open without any toggle. The single toggle then has
@@ -72,13 +91,51 @@
     QObject* section = s.item("section");
     EXPECT_TRUE(section->property("open").toBool());  // shown at once
     EXPECT_TRUE(body(s));
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(s.item("disclosureHeader"));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->text(QAccessible::Description), "開いています");
+    EXPECT_EQ(spokenState(s), "開いています");
     QMetaObject::invokeMethod(section, "toggle");
     qmltest::settle(50);
     EXPECT_FALSE(s.root()->property("flag").toBool());
     EXPECT_FALSE(body(s));
 }
 
+// The caller changes the flag first and the section toggles last, because a toggle may replace the
+// scene's binding on expanded.
+TEST(Disclosure, BoundStartsClosedAndFollowsLaterChangesOfTheFlag) {
+    qmltest::QmlScene s(build(true, false));
+    ASSERT_TRUE(s.root()) << s.errors().toStdString();
+    QObject* section = s.item("section");
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(section->property("open").toBool());
+    EXPECT_EQ(s.root()->property("built").toInt(), 0);
+    s.root()->setProperty("flag", true);
+    qmltest::settle(50);
+    EXPECT_TRUE(section->property("open").toBool());
+    EXPECT_EQ(s.root()->property("built").toInt(), 1);
+    EXPECT_EQ(spokenState(s), "開いています");
+    s.root()->setProperty("flag", false);
+    qmltest::settle(50);
+    EXPECT_FALSE(section->property("open").toBool());
+    EXPECT_FALSE(body(s));
+    EXPECT_EQ(spokenState(s), "閉じています");
+    QMetaObject::invokeMethod(section, "toggle");
+    qmltest::settle(50);
+    EXPECT_TRUE(s.root()->property("flag").toBool());
+    EXPECT_EQ(s.root()->property("built").toInt(), 2);
+}
+
+// The turned chevron shows as a change in the drawn header. Two equal images of the closed header
+// come first, so that the difference can only come from opening the section.
+TEST(Disclosure, OpeningChangesTheDrawnHeader) {
+    qmltest::QmlScene s(build(false, false));
+    ASSERT_TRUE(s.root()) << s.errors().toStdString();
+    ASSERT_TRUE(s.item("disclosureHeader"));
+    const QImage closed = headerImage(s);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(headerImage(s) == closed);
+    QMetaObject::invokeMethod(s.item("section"), "toggle");
+    const QImage open = headerImage(s);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_FALSE(open == closed);
+}
+
 }  // namespace
